Number fields take only decimal digits and, where the range allows it, a minus sign. Someone who has a byte or word value in hexadecimal must convert it by hand before typing it, which invites mistakes. Let a number field also accept an unsigned hexadecimal value typed with a leading `$`, such as `$1F`, with the letters A to F in either case. The range check applies as usual, and an accepted value is rewritten in decimal. If that decimal form is too long for the field, report an error and keep the focus there. Decimal entry stays as it is.

Two functions decide what a number field takes. `NumberField::accept_char` filters each typed character: a decimal digit always passes, and a minus sign passes only at position 0, only if the text has none yet, and only if `m_low` is negative. `NumberField::leave` then parses the text with `std::from_chars` in its default base, which is 10, checks the range, stores the value and rewrites the text. Hexadecimal is therefore excluded twice, and both functions have to change together.

A byte field with the range 0 to 255 shows the present behaviour. Typing `$` fails the digit test and is not a minus sign, so `accept_char` returns false. If the text `$1F` is put into the field through `set_edit_text` instead, `from_chars` stops at the `$` with an error code, `ok` becomes false, and `leave` reports that the number must be from 0 to 255. That is misleading, because hexadecimal 1F is 31 and lies well inside the range.

I choose `$` as the mark rather than `0x` because of the space it takes. The field's maximum length comes from its picture, and a picture is probably sized for the decimal form, so three characters for a byte and five for a word. `$FF` is exactly three characters and `$FFFF` exactly five, so the largest values fit without a wider picture. `0xFF` needs four characters and could not be typed into a byte field of three. A single mark at the start also keeps the rule in `accept_char` simple.

`platform::launcher_text_to_number` already reads hexadecimal, but it does not suit this field. It takes the `0x` and trailing `H` forms, it skips blanks, and it accepts a plus sign, so using it would change which decimal texts are accepted. I keep `std::from_chars` and pass it the base. The parsing moves into a small file-local function, `parse_number`, so that `leave` keeps only the decisions about range, length and storing. Empty text still counts as 0 there, and the whole text must still be used up, so `12-` is refused as before.

The sign needs care. For a signed type, `from_chars` accepts a minus sign in base 16 as well, so without a check `$-5` would parse as -5. The hexadecimal form is meant to be unsigned, so `parse_number` refuses a minus sign directly after the mark. In `accept_char`, a minus sign and the mark exclude each other: either one passes only at position 0 and only while the text contains neither. For text without a `$`, the condition on the minus sign is the same as today.

The letters A to F must not leak into ordinary decimal entry. They pass only if the cursor is past position 0 and the text begins with the mark, so a letter typed into `12` is still refused. If `m_pos` is above 0, the text cannot be empty, so looking at its first character is safe. `accept_char` receives the character by reference, which lets me upper-case it with `platform::ascii_upper`, just as the `!` picture of string fields does. For recognising the letters, `platform::hex_digit_value` already exists, and it does not depend on the locale.

With the new code, typing `$1f` into an emptied byte field gives the text `$1F`. On leaving, `parse_number` removes the mark, reads `1F` in base 16 and sets the value to 31. The range check passes, 31 is stored, and the text becomes `31`. A lone `$` leaves nothing for `from_chars` to read, so it is refused with the usual range message. In a byte field with a wider picture, `$100` parses as 256 and is refused by the same range check.

Rewriting in decimal brings one new problem. Non-empty decimal text never grows when it is rewritten, but hexadecimal text can. In a field of 6 characters whose upper limit is 2000000, `$FFFFF` is 1048575, which is in range but has 7 digits. `set_edit_text` cuts text that exceeds the maximum length, so the field would hold `104857` while the variable held the full number, and leaving the field again would store the cut value. So `leave` compares the decimal form with `m_max` before it stores anything, and it reports a separate message, because the range message would be wrong here.

Keeping the value in hexadecimal after leaving would avoid that length check, but the field would then have to remember the base the user typed. The class has no member for that, and the variable holds only a number. Decimal output also keeps one uniform display, and the option dialogs that call `reload()` on number fields need no change.

Tests should pin down that `$1f` stores 31 and leaves the text `31`, that `$FF` fits a picture of three characters, and that `$` alone and `$-5` are refused with the variable unchanged. They should also cover a letter refused without the mark, a minus sign refused in front of `$5`, and `$FFFFF` refused in the field of 6 characters. On the decimal side, `007`, `12-`, empty text and a negative number in a range that allows it should give the same results as now.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "kit/commands.h"
 #include "kit/controls.h"
@@ -174,6 +175,33 @@
 
 // ---- NumberField ---------------------------------------------------------------
 
+namespace {
+
+// Marks the digits after it as hexadecimal. One character is enough, so the largest byte ("$FF")
+// and word ("$FFFF") take no more room than in decimal.
+constexpr char kHexMark = '$';
+
+// Reads the whole text as a decimal number with an optional minus sign, or as an unsigned
+// hexadecimal number after kHexMark. Empty text counts as 0.
+bool parse_number(std::string_view text, std::int64_t& value) {
+    value = 0;
+    if (text.empty()) return true;
+    int base = 10;
+    if (text.front() == kHexMark) {
+        base = 16;
+        text.remove_prefix(1);
+        // from_chars() would accept a minus sign here as well.
+        if (text.starts_with('-')) return false;
+    }
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, base);
+    // The whole text must be used up: "12-" parses as 12 but stops early and is refused. A
+    // number too large for 64 bits fails through the error code.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
+
 NumberField::NumberField(void* variable, Size size, std::string picture, std::int64_t low,
                          std::int64_t high)
     : EntryField(picture.empty() ? 11 : picture.size()),
@@ -219,10 +247,21 @@
     reload();
 }
 
-// A minus sign is accepted only at the start, only once, and only if the lower limit is negative.
+// A minus sign or kHexMark is accepted only at the start and only while the text has neither; the
+// minus sign also needs a negative lower limit. After kHexMark the letters A to F are accepted
+// too, and upper-cased.
 bool NumberField::accept_char(std::uint8_t& ch) const {
     if (std::isdigit(ch)) return true;
-    return ch == '-' && m_low < 0 && m_pos == 0 && m_text.find('-') == std::string::npos;
+    const char typed = static_cast<char>(ch);
+    if (typed == '-' || typed == kHexMark) {
+        if (typed == '-' && m_low >= 0) return false;
+        return m_pos == 0 && m_text.find('-') == std::string::npos &&
+               m_text.find(kHexMark) == std::string::npos;
+    }
+    if (m_pos == 0 || m_text.front() != kHexMark) return false;
+    if (platform::hex_digit_value(typed) < 0) return false;
+    ch = static_cast<std::uint8_t>(platform::ascii_upper(typed));
+    return true;
 }
 
 // Checks the text and stores it only if it is a number in range; otherwise reports the error and
@@ -230,25 +269,22 @@
 // field from 1 to 10 refuses it.
 bool NumberField::leave(Dialog& dialog) {
     std::int64_t v = 0;
-    const char* first = m_text.data();
-    const char* last = m_text.data() + m_text.size();
-    bool ok = true;
-    if (m_text.empty()) {
-        v = 0;
-    } else {
-        const auto result = std::from_chars(first, last, v);
-        // The whole text must be used up: "12-" parses as 12 but stops early and is refused. A
-        // number too large for 64 bits fails through the error code.
-        ok = result.ec == std::errc() && result.ptr == last;
-    }
+    const bool ok = parse_number(m_text, v);
     if (!ok || v < m_low || v > m_high) {
         dialog.report_error(0, "Number must be from " + std::to_string(m_low) + " to " +
                                    std::to_string(m_high) + ".");
         return false;
     }
+    // Decimal text always fits when rewritten, but hexadecimal text can stand for a longer number:
+    // in a field of 6 characters, "$FFFFF" is 1048575.
+    const std::string plain = std::to_string(v);
+    if (plain.size() > m_max) {
+        dialog.report_error(0, "Number must fit in " + std::to_string(m_max) + " characters.");
+        return false;
+    }
     store(v);
-    // Rewrites the text in plain form, so "007" becomes "7".
-    set_edit_text(std::to_string(v));
+    // Rewrites the text in plain form, so "007" becomes "7" and "$1F" becomes "31".
+    set_edit_text(plain);
     return true;
 }
 
